A drive information panel can only be filled properly once. If Fill is called again on the same panel, finding rows from the first call stay on screen even when the new rows no longer contain them, and the panel keeps the extra height. A finding whose text has become longer keeps its old height and is cut off. A value that was coloured keeps its colour when its row now asks for the default one.

Let a panel be refilled, so that its findings, its height and its value colours match the latest rows. The first fill should look as it does today.

Fill works as if the panel were fresh. It walks the rows, and when a row's value control does not exist it calls AddRowControls, which makes the two labels and enlarges the panel. Nothing in this path takes anything away. The second call therefore starts from whatever the first call left, and three kinds of leftover can survive it.

The first leftover is the finding row itself. A row that was added for an earlier finding belongs to the panel from then on. If the next set of rows has no such finding, the loop never visits its controls, so the old dark red text stays on screen. CDiskInfo's header says that the screen reader's text is the same text as the panel's, and a stale row breaks that promise, because the text for screen readers is composed from the rows that are passed in.

The second leftover is size. AddRowControls computes grow as top + height - bottom once, when the controls are made. On a refill the control is found, so AddRowControls is skipped and the geometry stays that of the old text. Suppose the labels end at 200, the new row starts at 208 and its wrapped value is 32 pixels high: grow is 40, and a 220 pixel panel becomes 260. A second Fill without findings leaves it at 260 with the old text still showing. With the change, the same second Fill removes the row and brings the panel back to 220.

The opposite case matters as much. If the finding first needs 16 pixels, grow is 24 and the panel is 244 high. If the same control then receives a text that wraps to 48 pixels, today the label stays 16 high and most of the text is cut off. With the change the row is made again at 48 pixels, grow becomes 56 and the panel ends at 276.

The third leftover is colour. The palette is only touched when ColourOf gives a valid colour, so a value that was DarkRed and is now Default stays dark red. The drive's own rows probably keep one colour each, which would make this rare in practice. Fill accepts any rows, though, and its header says that it sets the value colours, so it should honour a change of colour in both directions.

I considered updating the added rows in place: compute the new height, shift the rows below and adjust the frames. That needs a second layout routine that has to agree with AddRowControls in every detail. It is simpler to undo the added rows at the start of Fill and let the existing code lay them out again. There is then one place that decides where a finding goes, and a refill with the same rows should arrive at the same geometry as the first one.

To undo exactly, I need to know what was added. Going by control id would work for findings, but AddRowControls can serve any row whose value control is missing, so I mark the labels it makes with a dynamic property instead. For the height, I record on the panel, and on each frame that grew, how many pixels were added, and I accumulate the number because several findings each add their own share. Subtracting the recorded amount is safer than working out from the geometry which frames had grown. Dynamic properties also keep all of this inside the source file, so the class declaration stays as it is.

The removal returns at once when the panel has no recorded height, so on a first Fill it does not touch any size. The panel's height is changed in two directions now, so the choice between setFixedHeight and resize moves into one small function that takes a signed amount. A panel with a fixed height keeps a fixed height after shrinking, just as it does after growing. The frames still use plain resize, as they do now.

For the colour, resetting to an empty QPalette would be shorter, but it would also discard a palette that the label might have been given when it was built, and I would have to check the template builder to rule that out. I save the label's palette the first time it is coloured and restore that one when the row asks for the default colour. A value that goes from one colour to another keeps the first saved palette, so the way back still leads to the uncoloured state. A value that has never been coloured is left alone, as today.

Deleting the labels directly is safe at this point. The removal runs before the loop looks up any control, and lastLabel and lastValue are still null, so no pointer in Fill refers to a deleted label. An added label may have its value as buddy, and QLabel copes with the buddy being destroyed first. The new labels are shown explicitly, which a panel that is already visible needs.

I do not know that any selector refills a panel today; that still has to be checked. For callers that fill once, the result does not change. For a caller that fills twice, the visible differences are the ones I want: old findings go, the height follows the rows, and colours can return to the default.

A test should fill a panel with a finding and then without one, and check that the finding's controls are gone and that the panel and its frame have their original heights. A second case should replace a short finding by a long one and compare the geometry with that of a fresh panel filled with the long one. Two findings followed by one would pin the accumulated height. A last case should take a value from DarkRed to Default and compare its WindowText colour with the one it had before the first Fill.

@@ -5,11 +5,17 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPointerOffset = 10;
+
+// Dynamic properties by which a later Fill undoes what an earlier one did.
+constexpr char kAddedControl[] = "addedControl";           // true on a label AddRowControls made
+constexpr char kAddedHeight[] = "addedHeight";             // pixels the added rows made a widget taller
+constexpr char kUncolouredPalette[] = "uncolouredPalette"; // a value's palette before its colour
 
 QColor ColourOf(DiskInfoRows::ValueColour colour)
 {
@@ -27,6 +33,60 @@
 {
     label->setWordWrap(false);
     label->setText(text);
+}
+
+// Shows a value in its row's colour on the hollow `background`. The default colour brings back
+// the palette the value had before an earlier Fill coloured it.
+void SetValueColour(QLabel* value, DiskInfoRows::ValueColour rowColour, const QBrush& background)
+{
+    const QVariant uncoloured = value->property(kUncolouredPalette);
+    const QColor colour = ColourOf(rowColour);
+    if (!colour.isValid()) {
+        if (uncoloured.isValid()) {
+            value->setPalette(uncoloured.value<QPalette>());
+            value->setProperty(kUncolouredPalette, QVariant());
+        }
+        return;
+    }
+    QPalette palette = value->palette();
+    if (!uncoloured.isValid())
+        value->setProperty(kUncolouredPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setBrush(QPalette::Window, background);
+    value->setPalette(palette);
+    value->setAutoFillBackground(false);
+}
+
+// Makes the panel `by` pixels taller, or shorter when negative; a fixed height stays fixed.
+void ChangePanelHeight(QWidget* panel, int by)
+{
+    if (panel->minimumHeight() == panel->maximumHeight())
+        panel->setFixedHeight(panel->height() + by);
+    else
+        panel->resize(panel->width(), panel->height() + by);
+}
+
+// Adds `height` to what the added rows made `widget` (the panel or a frame) taller.
+void NoteAddedHeight(QWidget* widget, int height)
+{
+    widget->setProperty(kAddedHeight, widget->property(kAddedHeight).toInt() + height);
+}
+
+// Undoes every AddRowControls: deletes the rows and gives the panel and its frames their height back.
+void RemoveAddedRows(QWidget* panel)
+{
+    const int added = panel->property(kAddedHeight).toInt();
+    if (added == 0)
+        return;
+    for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->property(kAddedControl).toBool())
+            delete label;
+    for (auto* frame : panel->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+        frame->resize(frame->width(), frame->height() - frame->property(kAddedHeight).toInt());
+        frame->setProperty(kAddedHeight, QVariant());
+    }
+    ChangePanelHeight(panel, -added);
+    panel->setProperty(kAddedHeight, QVariant());
 }
 
 // The two controls of a row the template does not have (a finding), below every control,
@@ -55,12 +115,14 @@
     const int grow = top + height - bottom;
     // The frames that hold every row grow with them.
     for (auto* frame : panel->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-        if (frame->metaObject() == &QFrame::staticMetaObject && frame->geometry().bottom() >= bottom - 1)
+        if (frame->metaObject() == &QFrame::staticMetaObject && frame->geometry().bottom() >= bottom - 1) {
             frame->resize(frame->width(), frame->height() + grow);
-    if (panel->minimumHeight() == panel->maximumHeight())
-        panel->setFixedHeight(panel->height() + grow);
-    else
-        panel->resize(panel->width(), panel->height() + grow);
+            NoteAddedHeight(frame, grow);
+        }
+    ChangePanelHeight(panel, grow);
+    NoteAddedHeight(panel, grow);
+    label->setProperty(kAddedControl, true);
+    value->setProperty(kAddedControl, true);
     label->show();
     value->show();
 }
@@ -85,6 +147,7 @@
 {
     const QLabel* lastLabel = nullptr;
     const QLabel* lastValue = nullptr;
+    RemoveAddedRows(this); // an earlier Fill's findings may be gone now, or wrap to another height
     for (const DiskInfoRows::Row& row : rows) {
         if (!CTemplateDialog::Control<QLabel>(this, row.valueControlId))
             AddRowControls(this, row, lastLabel, lastValue);
@@ -102,14 +165,7 @@
         // Assistive technologies read the value as labelled by its row's name.
         if (auto* label = CTemplateDialog::Control<QLabel>(this, row.labelControlId))
             label->setBuddy(value);
-        const QColor colour = ColourOf(row.colour);
-        if (colour.isValid()) {
-            QPalette palette = value->palette();
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setBrush(QPalette::Window, m_brush);
-            value->setPalette(palette);
-            value->setAutoFillBackground(false);
-        }
+        SetValueColour(value, row.colour, m_brush);
     }
     setWindowTitle(caption);
     setAccessibleName(caption);
